The popover benchmark always runs everything. Someone tuning how the list is drawn has to sit through the idle windows first, and the list lengths are fixed at 0, 200 and 1,000 rows, so a longer list can't be tried without rebuilding.

Let the command line choose, after seconds and rounds, `all`, `idle` or `frames`, followed by optional list lengths for the frame figures. Runs that give at most seconds and rounds must measure and print what they do today. A part or length that can't be read, or lengths given with `idle`, should end with a usage message and exit status 2.

At the moment `main` reads two positional arguments, `seconds` with a default of 60 and `rounds` with a default of 3, and ignores anything after them. The list lengths are a literal in the initialiser of `frames`: 0, 200 and 1000. So the command line can shorten the idle windows, but it can't leave them out, and it has no influence on the lists.

That is awkward because the two halves answer different questions. The idle half compares CPU time and wake-ups of the popover with those of the clock page over whole windows, which by default means three rounds of 60 seconds. The frame half compares a state event and a first draw with an empty frame. Someone working on list drawing wants the second half many times in a row, and someone working on timers wants only the first.

I could ask people to pass `1 1` to get the idle half over with quickly. That still opens the idle pages, and it prints idle rows from a one-second window that look like real results. Rows that come from a meaningless window are worse than no rows, so leaving a half out should also leave out its output.

The arguments are positional today, and whatever script starts the benchmark probably passes them through, so I keep the first two exactly as they are and add to the end: a part, then any number of list lengths. Flags such as `--frames` would read a little better, but they would mix two styles in a very small interface. The price is that `frames` has to be preceded by a seconds and a rounds value, even though neither is used then. I accept that for the sake of compatibility.

Inside the program I don't want a pair of booleans that every loop has to consult. Zero idle rounds already means that the round loop has nothing to do, and an empty list of lengths already means that the loops over `frames` have nothing to do. So `frames` sets `rounds` to 0 and `idle` clears `rows`, and the measuring loops can stay as they are. The clamp of `rounds` to at least 1 still applies to the number the user typed, because the part is looked at afterwards.

The printing of the idle figures does need a guard. `spread` takes the least and the most of the rounds, and with empty vectors there is no element to read. `median` of nothing is 0, so the two idle `bench-row` lines would claim 0 for both the popover and the clock page. Both places therefore depend on `rounds > 0`. When the idle half is skipped, the heading says that the run has frame figures only, so nobody wonders where the rest went.

The labels need attention once the lengths are free. Today a ternary turns 1000 into "1,000" and sends everything else through `std::to_string`, so a length of 2500 would be labelled "2500" beside "1,000". A small helper that inserts a comma every three digits from the right gives "1,000" and "2,500", and it leaves "0" and "200" alone. The row names of a default run therefore stay the same, which matters because `scripts/bench.sh` gathers these rows.

The goal text of the first draw has the same special case: only 1000 gets the "as 200 rows" wording. I read that as saying that a long list should draw as cheaply as the 200-row one. That sense fits any length above 200, so the condition becomes `f.rows > 200`. For 0, 200 and 1000 it picks the same texts as before. The goal of the state event row is the same for every length and needs no change.

Take the arguments `60 3 frames 200 2500`. Under the present lines the last three are ignored: `rounds` is 3, the idle windows run, and `frames` holds 0, 200 and 1000. Under the new lines `rounds` becomes 0 and `rows` becomes 200 and 2500. No idle page is opened, the heading reads "frame figures only", and the rows are named "200 rows" and "2,500 rows", the second with the "as 200 rows" goal.

Take `60 3 idle` as well. Today it runs both halves. With the new lines `rows` is empty, so `frames` is empty too and no frame page is opened. The heading, the idle summary and the two idle rows are printed as they are now. `finished` starts as true and only a frame page that fails sets it to false, so the program returns 0.

Bad input should be refused rather than guessed at. `std::atoi` would turn "2k" into 2 and "many" into 0, and a benchmark that silently measures a different list is misleading. The lengths therefore go through `std::from_chars`, which has to consume the whole text and give a number that is not negative. An unknown part is refused too, and so are lengths given together with `idle`, since they would have no effect. Seconds and rounds keep their lenient `std::atoi`, because existing calls may lean on it.

The refusal happens before `gtk_init`, so a typing mistake gets its usage line on stderr even without a display. It returns 2, which keeps it apart from the 1 that stands for a page that didn't finish. One difference is visible to callers: a third argument that used to be ignored is now interpreted, and an unreadable one ends the run. I think that is right for a developer tool, but the script that launches it still has to be checked for stray extra arguments.

The lengths are measured in the order given, and I neither sort them nor drop repeats. Asking for `1000 1000` is a cheap way to see how much two fresh pages differ. There is no upper limit either. A very long list may run into the waits for the page, and the run then reports that on stderr and returns 1, as it does now for a page that never draws.

To pin this down I would check that a run without arguments gives the same row names and goals in the same order as before. Then `frames` should print no idle row, `idle` no frame row, and `frames 2500` a label of "2,500 rows". Finally, `both`, `frames 2k`, `frames -1` and `idle 200` in the third and later positions should each print the usage line and return 2. The comment at the top has to describe the new arguments, since it is the only documentation of the usage that I know of.

@@ -1,21 +1,29 @@
 // The popover page in a real WebKitGTK window: what its web process costs while shown and
 // idle with a timer running, against a page that sets as many clock texts a second (two) in the
 // same web context; and how a state event and a first draw of a list of 0, 200 and 1,000 rows
-// compare with an empty animation frame in the same page. Run under Xvfb by run.sh.
-// Usage: [seconds] [rounds]
+// (or of the lengths asked for) compare with an empty animation frame in the same page. Run
+// under Xvfb by run.sh.
+// Usage: [seconds] [rounds] [all|idle|frames] [rows...]
+//   seconds, rounds  of the idle windows: 60 and 3 when not given
+//   all|idle|frames  both halves (when not given), the idle figures or the frame figures alone
+//   rows...          the list lengths of the frame figures: 0 200 1000 when not given
 
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/bench_table.hpp"
@@ -110,6 +118,16 @@
   const std::string f = std::string(format) + " (" + format + "–" + format + ")";
   std::snprintf(text, sizeof text, f.c_str(), median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
+  return text;
+}
+
+// A list length as the rows name it: "200", "1,000".
+std::string with_commas(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
   return text;
 }
 
@@ -200,11 +218,57 @@
   return true;
 })())";
 
+// What the command line asks for; without arguments, the whole benchmark.
+struct Options {
+  int seconds = 60;
+  int rounds = 3;                       // of idle windows; 0 leaves the idle figures out
+  std::vector<int> rows{0, 200, 1000};  // list lengths; empty leaves the frame figures out
+};
+
+// A list length: a whole number from 0 up and nothing after it, or none.
+std::optional<int> read_row_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// None when the part or a list length can't be read, or when lengths come with the idle
+// figures alone, which have no list to size.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.seconds = std::atoi(argv[1]);
+  if (argc > 2) options.rounds = std::max(1, std::atoi(argv[2]));
+  const std::string_view part = argc > 3 ? argv[3] : "all";
+  if (part == "frames")
+    options.rounds = 0;
+  else if (part == "idle")
+    options.rows.clear();
+  else if (part != "all")
+    return std::nullopt;
+  if (argc > 4) {
+    if (part == "idle") return std::nullopt;
+    options.rows.clear();
+    for (int i = 4; i < argc; ++i) {
+      const std::optional<int> rows = read_row_count(argv[i]);
+      if (!rows) return std::nullopt;
+      options.rows.push_back(*rows);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [seconds] [rounds] [all|idle|frames] [rows...]\n", argv[0]);
+    return 2;
+  }
+  const int seconds = options->seconds;
+  const int rounds = options->rounds;
   gtk_init(nullptr, nullptr);
   // Rounds interleaved, each page fresh, so that the machine's load hits both alike.
   std::vector<double> clock_cpu, clock_wake, popover_cpu, popover_wake;
@@ -229,7 +293,8 @@
     int rows;
     double empty = 0, event = 0, draw = 0, entries = 0, drawn = 0;
   };
-  std::vector<Frames> frames{{0}, {200}, {1000}};
+  std::vector<Frames> frames;
+  for (const int rows : options->rows) frames.push_back({rows});
   bool finished = true;
   for (Frames& f : frames) {
     kd::PopoverPage page(recording_draws(big_snapshot(f.rows)));
@@ -256,31 +321,39 @@
     f.entries = r.value("entries", 0.0);
     f.drawn = r.value("rows", 0.0);
   }
-  std::printf("WebKitGTK popover front end (%d rounds of %d s idle windows)\n", rounds, seconds);
-  std::printf(
-      "idle, CPU s a minute: popover %s, clock page %s; wake-ups a second: popover %s, "
-      "clock page %s\n",
-      spread(popover_cpu, "%.3f").c_str(), spread(clock_cpu, "%.3f").c_str(),
-      spread(popover_wake, "%.1f").c_str(), spread(clock_wake, "%.1f").c_str());
+  // Without idle rounds there is no spread or median to print.
+  const bool idle = rounds > 0;
+  if (idle) {
+    std::printf("WebKitGTK popover front end (%d rounds of %d s idle windows)\n", rounds, seconds);
+    std::printf(
+        "idle, CPU s a minute: popover %s, clock page %s; wake-ups a second: popover %s, "
+        "clock page %s\n",
+        spread(popover_cpu, "%.3f").c_str(), spread(clock_cpu, "%.3f").c_str(),
+        spread(popover_wake, "%.1f").c_str(), spread(clock_wake, "%.1f").c_str());
+  } else {
+    std::printf("WebKitGTK popover front end (frame figures only)\n");
+  }
   for (const Frames& f : frames)
     std::printf("%d rows: a list of %.0f entries, %.0f rows of them drawn; empty frame %.2f ms\n",
                 f.rows, f.entries, f.drawn, f.empty);
-  kelpa::bench::print_row(
-      "popover shown, idle, a timer running: web process CPU a minute / clock page (median)",
-      median(popover_cpu), median(clock_cpu), "s", "<= 1.2");
-  kelpa::bench::print_row(
-      "popover shown, idle, a timer running: web process wake-ups a second / clock page (median)",
-      median(popover_wake), median(clock_wake), "/s", "<= 1.2");
+  if (idle) {
+    kelpa::bench::print_row(
+        "popover shown, idle, a timer running: web process CPU a minute / clock page (median)",
+        median(popover_cpu), median(clock_cpu), "s", "<= 1.2");
+    kelpa::bench::print_row(
+        "popover shown, idle, a timer running: web process wake-ups a second / clock page (median)",
+        median(popover_wake), median(clock_wake), "/s", "<= 1.2");
+  }
   for (const Frames& f : frames) {
-    const std::string rows = f.rows == 1000 ? "1,000" : std::to_string(f.rows);
+    const std::string rows = with_commas(f.rows);
     kelpa::bench::print_row("state event, " + rows + " rows, to next frame / empty frame", f.event,
                             f.empty, "ms", "<= 1.25");
   }
   for (const Frames& f : frames) {
-    const std::string rows = f.rows == 1000 ? "1,000" : std::to_string(f.rows);
+    const std::string rows = with_commas(f.rows);
     kelpa::bench::print_row(
         "first draw, " + rows + " rows, to its frame / empty frame", f.draw, f.empty, "ms",
-        f.rows == 1000 ? "as 200 rows: <= empty frame + 16 ms" : "<= empty frame + 16 ms");
+        f.rows > 200 ? "as 200 rows: <= empty frame + 16 ms" : "<= empty frame + 16 ms");
   }
   return finished ? 0 : 1;
 }
